In the subfolder selection window, a long list can be scrolled with the wheel while the pointer is over the rows, but the keyboard has no equivalent: a key pressed in a check box never brings further subfolders into view. When the scroll bar is shown, Up, Down, Page Up, Page Down, Home and End pressed in a check box should move through the whole list, scroll as needed and keep the focus on a subfolder that can be ticked. Up and Down with nowhere further to go, key combinations with modifiers, and lists without a scroll bar should behave as they do today.

The event filter of this window handles exactly one kind of event. If the event is a wheel turn over picSubfolders or one of its children, and vsbScrollBar is visible, it passes the event to the scroll bar. Every other event goes to QDialog::eventFilter, so a key pressed in a row's check box is left to the check box itself. A QCheckBox knows its neighbours in the focus chain but nothing about a list that continues beyond the boxes.

Consider thirteen boxes, forty subfolders, a scroll value of 0 and the focus in the last box, which shows subfolder 12. Down is not a wheel event, so the filter does nothing with it, and the check box moves the focus to the next widget, probably the scroll bar. Subfolder 13 stays out of view. To tick it, the person has to scroll with the scroll bar and then walk back to the rows. Page Down in a box does nothing useful at all.

The filter is the right place for the remedy, because each box already installs it and it already holds the rule for scrolling from the row area. Subclassing QCheckBox would need a way back to the list and the scroll bar. A new method on the dialog would have to be declared in its header, which this change can do without. The search through the list only needs the subfolders, a position, a page size and a key, so it fits in two free functions in the unnamed namespace.

My first idea is to forward the keys to the scroll bar, as the wheel branch does. That fails for two reasons. Up and Down should move between the visible boxes first and scroll only at the edge. Also, a subfolder for which CanBeTicked is false has a disabled box, as far as I know, and Qt takes the focus away from a widget that becomes disabled. If the rows scroll under a focused box and an empty subfolder lands in it, the focus jumps elsewhere. So I choose a target subfolder first, scroll until it is in view, and then focus its box.

NextTickable walks from a starting index in steps of 1 or -1 until it finds a subfolder that can be ticked, and returns -1 when it runs off either end. TargetOfKey builds on it. Up and Down start beside the current subfolder, while Home and End start at the ends of the list. Page Up and Page Down start a page away and keep going in the same direction. If they find nothing there, they fall through to Home or End, so a long run of empty subfolders cannot trap the focus.

The scrolling is a single std::clamp: the first visible index stays where it is if the target is already in view, and otherwise moves just far enough. In the example, Down from subfolder 12 gives target 13, and clamping 0 between 1 and 13 gives a scroll value of 1, with the focus in the last box. If subfolder 13 is empty, the target is 14 and the scroll value becomes 2. With a page step of 12, Page Down from subfolder 0 focuses subfolder 12 without scrolling, and a second Page Down reaches subfolder 24 with a scroll value of 12.

Setting the scroll value should redraw the rows at once through the existing valueChanged connection, and only after that do I set the focus. The order matters because the redraw may disable the box that had the focus. The target's box is enabled by then, so it can take the focus whatever happened in between. I pass Qt::TabFocusReason, since this is a move made from the keyboard.

When Up or Down finds no target, the key goes on to the check box, so at either end of the list the focus leaves the rows as it does now. A key such as Space also gives -1 and keeps its present effect. Combinations with Shift, Control, Alt or Meta are not taken, but the keypad modifier is allowed, because some platforms set it on ordinary arrow keys.

The new branch shares the wheel's condition that the scroll bar is visible, so a window that shows its whole list keeps its present keyboard behaviour. It also requires blnActivating to be false, in line with the other handlers, so it never searches a list that is still being read. One consequence is that Home goes to the first subfolder that can be ticked; empty ones before it may stay above the first row, and the wheel or the scroll bar still shows them.

A test should use more subfolders than boxes and send key presses to the boxes, checking both the scroll value and which box has the focus. It should cover Down at the last row, Up at the first row after scrolling, paging past the end, and an empty subfolder just beyond the visible rows. It should also check that Down on the last subfolder leaves the rows, and that Shift with Page Down leaves the scroll value alone. The comments on the filter and at the top of the file need to mention keys too.

@@ -5,8 +5,10 @@
  * ReadSubfolders with a progress callback, ticks the names passed in and sizes a pool of at most
  * intMaxNumCheckboxes boxes. The scroll bar's value is the index of the subfolder in the first
  * row; ShowRows copies subfolder state into the boxes, and clicks write it back through SetTicked
- * or SetAllTicked. While blnActivating is set, the row, scroll, select, deselect and Accept
- * handlers do nothing, and it is cleared only once at least one subfolder is listed.
+ * or SetAllTicked. When the list is longer than the rows, the arrow, page, Home and End keys pressed
+ * in a box move through all of it. While blnActivating is set, the row, key, scroll, select,
+ * deselect and Accept handlers do nothing, and it is cleared only once at least one subfolder is
+ * listed.
  */
 #include "windows/frmSelectSubfolders.h"
 
@@ -14,6 +16,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -54,6 +57,42 @@
   // For example "A&B" becomes "A&&B", which the check box shows as A&B.
   QString caption = PathToQString(CaptionName(subfolder)) + ToQString(subfolder.details);
   return caption.replace('&', "&&");
+}
+
+// The index of the first subfolder that can be ticked, from intFrom on in steps of intStep (1 or
+// -1); -1 when the list ends before one is found.
+int NextTickable(const std::vector<Subfolder>& subfolders, int intFrom, int intStep) {
+  const int intCount = static_cast<int>(subfolders.size());
+  for (int intIndex = intFrom; intIndex >= 0 && intIndex < intCount; intIndex += intStep) {
+    if (CanBeTicked(subfolders[static_cast<std::size_t>(intIndex)])) return intIndex;
+  }
+  return -1;
+}
+
+// The index of the subfolder that a key pressed in the box of subfolder intCurrent leads to; -1
+// when the key is not one that moves through the list, or there is nothing further that way.
+int TargetOfKey(const std::vector<Subfolder>& subfolders, int intCurrent, int intPage, int intKey) {
+  int intFound = -1;
+  switch (intKey) {
+    case Qt::Key_Up:
+      return NextTickable(subfolders, intCurrent - 1, -1);
+    case Qt::Key_Down:
+      return NextTickable(subfolders, intCurrent + 1, 1);
+    case Qt::Key_PageUp:
+      intFound = NextTickable(subfolders, intCurrent - intPage, -1);
+      if (intFound >= 0) return intFound;
+      [[fallthrough]];  // less than a page is left
+    case Qt::Key_Home:
+      return NextTickable(subfolders, 0, 1);
+    case Qt::Key_PageDown:
+      intFound = NextTickable(subfolders, intCurrent + intPage, 1);
+      if (intFound >= 0) return intFound;
+      [[fallthrough]];  // less than a page is left
+    case Qt::Key_End:
+      return NextTickable(subfolders, static_cast<int>(subfolders.size()) - 1, -1);
+    default:
+      return -1;
+  }
 }
 
 QPushButton* Button(const char* caption, const char* name, QWidget* parent) {
@@ -266,7 +305,8 @@
   event->accept();
 }
 
-// The wheel turned over the rows, or over a row's check box, scrolls them.
+// The wheel turned over the rows, or over a row's check box, scrolls them; the arrow, page, Home
+// and End keys pressed in a check box move the focus through the whole list.
 bool frmSelectSubfolders::eventFilter(QObject* watched, QEvent* event) {
   // Check boxes are children of the row area, so a wheel turned over one also counts.
   const bool blnOverRows = watched == picSubfolders || watched->parent() == picSubfolders;
@@ -275,6 +315,28 @@
   if (blnOverRows && event->type() == QEvent::Wheel && vsbScrollBar->isVisible()) {
     QCoreApplication::sendEvent(vsbScrollBar, event);
     return true;
+  }
+  if (event->type() == QEvent::KeyPress && vsbScrollBar->isVisible() && !blnActivating) {
+    const auto box = std::find(chkSubfolder.begin(), chkSubfolder.end(), watched);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The keypad modifier is let through: some platforms set it for the arrow keys.
+    const bool blnPlain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                Qt::AltModifier | Qt::MetaModifier));
+    if (box != chkSubfolder.end() && blnPlain) {
+      const int intFirst = vsbScrollBar->value();
+      const int intCurrent = intFirst + static_cast<int>(box - chkSubfolder.begin());
+      const int intTarget =
+          TargetOfKey(Subfolders, intCurrent, vsbScrollBar->pageStep(), key->key());
+      if (intTarget >= 0) {
+        // Scrolls no further than it takes to show the target.
+        const int intRows = static_cast<int>(chkSubfolder.size());
+        vsbScrollBar->setValue(std::clamp(intFirst, intTarget - intRows + 1, intTarget));
+        // Set after the scrolling, which may disable the box that had the focus.
+        const int intRow = intTarget - vsbScrollBar->value();
+        chkSubfolder[static_cast<std::size_t>(intRow)]->setFocus(Qt::TabFocusReason);
+        return true;
+      }
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -302,6 +364,7 @@
   for (int intIndex = static_cast<int>(chkSubfolder.size()); intIndex < intRows; ++intIndex) {
     auto* chk = new QCheckBox(picSubfolders);
     chk->setObjectName(QString("chkSubfolder(%1)").arg(intIndex));
+    // Lets eventFilter see wheel turns over the box and keys pressed in it.
     chk->installEventFilter(this);
     rows->insertWidget(intIndex, chk);
     connect(chk, &QCheckBox::clicked, this, [this, intIndex] { chkSubfolder_Click(intIndex); });
